The child-process tests check what happens to a running child when its owner destroys it or lets it go, but not when the owner deliberately ends it. Please cover ending a running child with SIGTERM through `signal` and with SIGKILL through `kill`. The tests should also show whether a background process it started ends too: yes when the child leads its own group, no when SIGTERM goes to a child without one.

The opening comment says that the tests calling `spawn` directly look at a `Child` that is destroyed or let go. That leaves out the third thing an owner can do with a running child, which is to end it on purpose. `signal` promises to reach the process group, or the pid alone when the child has no group, and `kill` promises SIGKILL to the group followed by a wait. If `signal` went to the pid alone in every case, the shell would still die and report the right signal, and only its background process would show the mistake. So the background process is what I have to observe.

I use one table-driven test with three cases: SIGTERM to a group, `kill` on a group, and SIGTERM to a child with `own_group` set to false. The setup and most of the checks are the same, so three separate tests would mostly repeat each other. `run` does not suit this, because it reaps the child itself and leaves no moment at which the test could send a signal. I leave out `kill` on a child without a group, because its description speaks only of the group and I don't want to pin down a guess.

Each case starts a shell that puts `sleep 30` in the background, prints the pid of that sleep and then waits. Reading the pid line first matters, because it proves that the background process exists before any signal goes out. If a signal never arrived, the blocking `wait` would still return once the 30-second sleep ended. The exit signal would then be 0 and the comparison would fail, so the suite would not hang forever.

With `own_group` true and SIGTERM, I expect the exit signal to be SIGTERM and `gone_soon` to be true for the sleep. A group member other than the shell may take a moment to disappear, so polling is right there. With `own_group` false and the same SIGTERM, the exit signal is again SIGTERM, but `gone` must be false for the sleep. That check runs after the shell has been reaped, so the signal has already been sent and has had its effect on the shell. In that case the test then has to kill the sleep itself, otherwise it would outlive the test by up to 30 seconds. For the `kill` case the expected exit signal is SIGKILL, and the sleep must end as well.

The return value of `signal` is checked too, since false means that the kill call failed. Standard error goes to `Stdio::Null`, because nothing here reads it. The opening comment needs a small correction, since it would otherwise describe only the drop and release tests as calling `spawn` directly to see what becomes of a `Child`. No behaviour of the program changes.

@@ -3,8 +3,8 @@
  * about themselves: exit codes and signals, the bytes on their pipes, their environment, working
  * folder, process group and open descriptors. Helpers read /proc to tell whether a process still
  * runs, and they poll because a killed process ends asynchronously. Most tests go through run,
- * which spawns and reaps. The drop and release tests call spawn directly to see what a Child does
- * when it is destroyed or let go.
+ * which spawns and reaps. The drop, signal and release tests call spawn directly to see what a
+ * Child does when it is destroyed, ended on purpose or let go.
  */
 #include "common/child.hpp"
 
@@ -300,6 +300,43 @@
   EXPECT_TRUE(gone_soon(grandchild));
 }
 
+TEST(Child, SignalAndKillReachTheGroupOrThePidAlone) {
+  struct Case {
+    const char* what;
+    bool own_group;
+    int sig;  // SIGKILL is sent by kill, SIGTERM by signal
+  };
+  const Case cases[] = {
+      {"signal to the group", true, SIGTERM},
+      {"kill of the group", true, SIGKILL},
+      {"signal to the pid alone", false, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Command cmd = sh("sleep 30 & echo $!; wait");
+    cmd.err = Stdio::Null;
+    cmd.own_group = c.own_group;
+    Child child = spawn(cmd);
+    Fd out = child.take_stdout();
+    std::string line;
+    // Once its pid line is read, the background process exists and a group signal can reach it.
+    ASSERT_TRUE(io::read_line(out.get(), line));
+    const pid_t grandchild = std::stoi(line);
+    if (c.sig == SIGKILL) {
+      EXPECT_EQ(child.kill().signal, SIGKILL);
+    } else {
+      EXPECT_TRUE(child.signal(c.sig));
+      EXPECT_EQ(child.wait().signal, c.sig);
+    }
+    if (c.own_group) {
+      EXPECT_TRUE(gone_soon(grandchild)) << "the signal did not reach the group";
+    } else {
+      EXPECT_FALSE(gone(grandchild)) << "the signal went past the child";
+      ::kill(grandchild, SIGKILL);
+    }
+  }
+}
+
 // A descriptor some thread opened without close-on-exec (a socket, a file) is
 // not inherited: the child holds its three streams and nothing else.
 TEST(Child, TheChildGetsOnlyItsStandardStreams) {
